When two stations start together on a folder without a version file, the file can end up empty for good. One station creates it, and the other opens it before the record is in. The first is then refused and gives up, and later starts leave the file alone because it exists.

The station that found the file missing should see to it that the file gets its one version record, even if another station briefly holds it, already has it open, or a write fails once. The wait must stay bounded at about a second. Version files that already exist at start-up must stay untouched.

stampVersionFile opens the version file with OpenMode::DenyWrite and goes on only when the answer is err::FileNotFound. It then creates the file if nobody else has done so, opens it a second time with DenyWrite and adds the version record if records() is 0. With one station this works. The weakness is the gap between create() and the second open, when the file exists but is empty.

Take station A, which has just called create(), and station B, which starts in that gap. B's first open succeeds, so B skips the stamping and heads for the close. While B still has the file, A's second open returns 5, err::AccessDenied. The combined condition is false, A adds nothing, and both stations close a file with 0 records.

That state never repairs itself. On the next start the first open returns 0 instead of 2, which counts as an existing file, so the stamping block is not entered. One unlucky moment on the first day therefore leaves the folder without a version for as long as the file exists.

There is a second way to the same result. The value returned by versions.add() is dropped, so a write that fails once also leaves an empty file behind without any further attempt. As the file now exists, later starts pass it by in just the same way.

The obvious short cure would be to let any station stamp a file it finds empty. I decide against it, because the contract of this function says that an existing file is left as it is, and an empty one is still an existing one. The duty stays with the station that saw FileNotFound, and that station has to become more persistent.

The first open only asks whether the file is there, so it has no need to keep writers out. I ask that question with OpenMode::ReadOnly, which the store describes as leaving others unrestricted. In the example above, B's question then no longer stands in A's way: A's DenyWrite open returns 0, the count is 0, and the record goes in. A missing file still answers 2 in this mode, so the decision to stamp rests on the same code as before.

That alone is not enough. After stampVersionFile the program calls openRightsAndVersion, and the frame keeps the version file open until its clean-up. If B gets that far before A's second open, DenyWrite will probably be refused for as long as B runs, and repeating the same request for a second would not help. So when DenyWrite gives AccessDenied, tryStamp asks for SharedReadWrite, which a station with an ordinary shared open should not prevent.

In shared mode another station may write between the count and the add, so addVersionRecordShared puts both into one transaction. Each record file is an SQLite database, and SQLite transactions are serializable, so two stations cannot both count 0 and both commit a record. The loser gets an error, rolls back and tries again, and on that try it finds a count of 1. I keep the transaction out of the DenyWrite path, where other writers are already excluded, because the store does not allow nested transactions and I do not want to depend on how that lock is held.

If the shared open is refused too, another station is most likely stamping at that moment. Then tryStamp returns false, and the loop closes the file, pauses for StampPause and tries again. With 20 attempts and 50 milliseconds there are at most 19 pauses, or 950 milliseconds of waiting, plus whatever the opens themselves take. For example, if A gets 5 in both modes on its first try and B finishes meanwhile, A's second try opens the file, reads a count of 1 and stops without adding anything.

Not every failure deserves a wait. If the folder could not be made, create() fails and the next open most likely returns 2 again; tryStamp treats any code other than AccessDenied as final, so such a start goes on at once. A failed add, begin or commit does lead to another try, since a momentary lock can cause it. If the cause is lasting, such as a full disk, the cost is the same bounded delay and the file stays empty as it does today.

The count needs care because records() returns -1 on an error. The present test for equality with 0 simply skips that case. In addVersionRecord a positive count means the work is done, 0 means the record has to be added, and -1 is reported as not done so that the loop tries again. Closing before each pause matters as well: a station that slept with the file open would itself be the obstacle for the others.

I leave the exists() check before create() as it stands. Two stations can still both see no file and both create it, and the later create() replaces the earlier file. That is tolerable, because the station that created it last then finds the file empty and stamps it itself. The comment at that point says the file is stamped by the station that finds it empty while holding it; this is no longer accurate once the shared path exists, so it has to describe the new rule.

For callers the signature and the ordinary outcomes stay the same. A missing file on a quiet folder is created, opened once with DenyWrite and given one record without any pause. The visible difference is that a start which meets another station can take up to about a second longer. I expect this step to run before the frame is shown, which still has to be checked, so no window should freeze in the meantime.

A test should pin down that a fresh folder ends with exactly one record holding GloVersiyon, that a second call leaves the count at 1, and that an existing empty file stays empty. The contested cases are best driven by two Process and Thread pairs on one folder, run from two threads and started together many times, with the count always 1 at the end. A smaller check can hold an existing file open for shared writing and confirm that stampVersionFile returns without changing it.

@@ -8,13 +8,20 @@
 #include "platform/store/RecordFile.h"
 #include "platform/text/Text.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace korvelan::app {
 
 using dictionary::FileId;
 namespace err = store::err;
+
+// How often a station that found the version file missing tries to stamp it, and the pause between
+// two tries: 19 pauses, just under a second in all.
+constexpr int StampAttempts = 20;
+constexpr std::chrono::milliseconds StampPause{50};
 
 // The first matching argument wins, even with an empty value. The split is at the first '=', so
 // "path=/data/a=b" gives "/data/a=b".
@@ -39,23 +46,70 @@
     std::filesystem::create_directories(dataFolder, ignored);
 }
 
+namespace {
+
+// Adds the version record to the open file when it has no record yet. True when the file has its
+// record afterwards, whichever station wrote it; a count that cannot be read (-1) gives false.
+bool addVersionRecord(store::RecordFile& versions) {
+    const std::int64_t count = versions.records();
+    if (count != 0) {
+        return count > 0;
+    }
+    versions.clear();
+    dictionary::setText(versions.buffer(), dictionary::pver::VERSION, GloVersiyon);
+    return versions.add() == err::Ok;
+}
+
+// The same while other stations may write too. The count and the record form one transaction, so
+// two stations cannot both find the file empty and both add a record.
+bool addVersionRecordShared(store::RecordFile& versions) {
+    if (versions.beginTransaction() != err::Ok) {
+        return false;
+    }
+    if (addVersionRecord(versions) && versions.commitTransaction() == err::Ok) {
+        return true;
+    }
+    versions.rollbackTransaction();
+    return false;
+}
+
+// One try at stamping. False when another try is worth making: the file is held by another station,
+// or the record could not be written. The file may be left open.
+bool tryStamp(store::RecordFile& versions, const std::string& name) {
+    int code = versions.open(name, store::OpenMode::DenyWrite);
+    if (code == err::Ok) {
+        return addVersionRecord(versions);
+    }
+    // A station that is past its start-up keeps the file open for shared writing, so DenyWrite may
+    // not be had for as long as it runs.
+    if (code == err::AccessDenied) {
+        code = versions.open(name, store::OpenMode::SharedReadWrite);
+        if (code == err::Ok) {
+            return addVersionRecordShared(versions);
+        }
+    }
+    return code != err::AccessDenied;
+}
+
+} // namespace
+
 void stampVersionFile(dictionary::Thread& thread) {
     store::RecordFile& versions = thread.file(FileId::PVersion);
     const std::string& name = thread.process().fileName(FileId::PVersion);
     // Only a missing file leads to stamping; success or any other error goes straight to the
-    // close.
-    if (versions.open(name, store::OpenMode::DenyWrite) == err::FileNotFound) {
-        // A file another station has just created is not replaced, and is stamped only by
-        // the station that finds it empty while holding it.
+    // close. This open only asks whether the file is there. It is read-only so that it does not
+    // stand in the way of a station that has just created the file and is about to stamp it.
+    if (versions.open(name, store::OpenMode::ReadOnly) == err::FileNotFound) {
+        // A file another station has just created is not replaced. Each station that found the
+        // file missing tries to stamp it, and the first to find it empty adds the record.
         if (!store::RecordFile::exists(name)) {
             versions.create(name);
         }
-        // The record count is read while other stations are kept from writing, so a file that
-        // already has its record gets no second one.
-        if (versions.open(name, store::OpenMode::DenyWrite) == err::Ok && versions.records() == 0) {
-            versions.clear();
-            dictionary::setText(versions.buffer(), dictionary::pver::VERSION, GloVersiyon);
-            versions.add();
+        // Later starts leave an existing file alone, so a file left empty here would stay empty.
+        // The file is closed during the pause to let the other stations finish.
+        for (int attempt = 1; !tryStamp(versions, name) && attempt < StampAttempts; ++attempt) {
+            versions.close();
+            std::this_thread::sleep_for(StampPause);
         }
     }
     versions.close();
